In a user script, "select" and "dblclick" take a row of a list view, grid or tree list only by its number, and so does the "row" check of "treelist". When the data behind a dialog changes order, the script silently clicks or checks the wrong row. A row given as a text is refused, sometimes with a fault claiming that "row" is missing. Let "row" also be the row's text, compared without case, with the first match taken. An optional "column" should say which column to search. A text that matches no row must be a fault. Numbers keep working as they do.

The row lookup exists in four places, and all four accept only an integer. Select, DoubleClick and SelectTreeListRow each fetch "row", fault with "\"row\" is missing in " when it is absent or not an integer, and then check the index against the row count. TreeListCheck has its own variant, which returns when "row" is absent and otherwise faults with "no such row: " for anything that is not an index inside the list. None of them looks at what the row says.

That makes a script depend on positions. If a query or a sort puts one more row in front, index 3 is still valid, so no fault is raised and the user simply clicks a different row. A later check may then fail far from the cause, or not fail at all. A person picks a row by reading it, and the script should be able to say the same thing.

The present fault is also misleading. Take a list view with the rows "Bolzen" and "Platte" and the action {"select": 4045, "row": "platte"}. Select finds the member, sees that it is not an integer, and reports that "row" is missing in an action that visibly contains it. With the new lines RowOf sees a string and hands over to RowWithText, which compares without case and answers 1, so ClickRow gets the same index as if the script had said "row": 1.

I want one meaning of "row" for all these actions, so the lookup goes into the class as RowOf, and the three click actions call it. The only argument that differs between their calls is the lowest index allowed. Select passes -1 for a list view and 0 for a grid, because its present condition is `index < (grid ? 0 : -1)`. DoubleClick and SelectTreeListRow pass 0, as their conditions demand today.

The -1 needs care. ClickRow is declared to treat row -1 as a click on the empty area of the list view. If the text search followed the usual habit of returning -1 for no match, a misspelt text in a "select" would pass as a click on nothing, which probably clears the selection. RowWithText therefore never returns -1: it faults with "no such row: " and the action. I put that reason in its comment, since a later reader might otherwise tidy the function into the common form.

The column to read needs a default and a way to change it. In a list view column 0 holds the row's own text, so that is the natural default, and a grid also counts its columns from 0. A tree list is different: the existing "cell" check requires a column from 1, and column 1 is the tree column, whose text is `r.text`. I keep that numbering for "column" rather than invent a second one, so the default there is 1.

A wrong column should be reported as such. For a list view or grid, a "column" beyond `columns.size()` gives "no such column: ". Without that check the cells read as empty texts, and a search for an empty text would match the first row of a column that does not exist. For a tree list I check only the lower bound, exactly as "cell" does, because I have not confirmed how its `columns` line up with a count that starts at 1.

The search reads texts through a small CellText helper. For a grid it goes through GridCellText, so the text a script looks for is the one that function gives for the cell. For a tree list it holds the expression that the "value" check already uses: `r.text` for column 1, otherwise the cell, or an empty text when the row has fewer cells. TreeListCheck then calls CellText for "value" too, so searching and checking cannot drift apart.

TreeListCheck does not go through RowOf. Its fault for a "row" of the wrong type is "no such row: ", while RowOf says that "row" is missing, and I do not want to alter a message for input that has nothing to do with this feature. So I keep its condition, let a string past it, and pick the index from RowWithText in that case. For example, {"treelist": 4100, "row": "Rahmen", "level": 1} ends in "no such row" today. With the new lines it finds the row "Rahmen" and compares its level with 1.

The prefix of a difference message is built from `row->dump()`, and it works unchanged for a text. The message then contains row "Rahmen" level instead of row 2 level, which is what the author of the script wrote and so the easiest thing to find again.

Several rows can carry the same text. I take the first one in list order, which is predictable and needs no further member. A script that needs a later duplicate can name another column where the texts differ, or fall back to the index. Refusing an ambiguous text would be stricter, but it would make a script break merely because a second row with that text appears further down.

The row is resolved before Focus moves the focus, as the index is read and checked today. A kill-focus handler could in principle refill the list between the lookup and the click. That risk exists for indices already, and resolving after the focus change would mean faulting halfway through an action, when part of it has taken effect. I leave the order alone.

The script text is UTF-8 while the controls hold Windows ANSI, so the wanted text passes through Utf8ToAnsi before AnsiEqualNoCase compares it. This makes "GRÖSSE" find "Größe" only if the spelling agrees, since ß has no upper-case partner there, but "größe" does find "GRÖßE". An integer "row" never reaches the new search, and "column" is not read for it, so scripts with numbers get the same rows and the same faults. The script format is documented in docs/user-script.md, which probably needs a sentence about the new form.

Tests should pin down a list view selected by text in a different case, a grid row found through "column": 1, and a double click by text. For a tree list they should cover a click and a check by text, with the default column being the tree column. The most important negative case is a "select" on a list view with an unknown text: it must fault and must not act as a click on the empty area. Beside it, "row": -1 on a list view must still be accepted, and a "column" outside a list view's columns must be refused.

@@ -305,6 +305,56 @@
     if (wanted != checked) Click(box);
   }
 
+  static std::size_t RowCount(const WindowState& list) {
+    return list.kind == ControlKind::Custom ? list.treeListRows.size() : list.rows.size();
+  }
+
+  // The text of a row in a column; "" where the row has no such cell. The columns of a list view and a grid count
+  // from 0, those of an outside tree list from 1 (the tree column).
+  static std::string CellText(WindowState& list, std::size_t row, std::size_t column) {
+    if (list.kind == ControlKind::Custom) {
+      const TreeListRow& r = list.treeListRows[row];
+      return column == 1 ? r.text : (column < r.cells.size() ? r.cells[column] : std::string());
+    }
+    if (list.kind == ControlKind::Grid) return GridCellText(list, static_cast<int>(row), static_cast<int>(column));
+    const std::vector<std::string>& cells = list.rows[row].cells;
+    return column < cells.size() ? cells[column] : std::string();
+  }
+
+  // The first row whose text is the text "row" of the action, without case; the text is looked for in the column
+  // "column", by default the first one. No such row is a fault and never -1, which a list view would take for a
+  // click on its empty area.
+  int RowWithText(WindowState& list, const json& action) {
+    const bool treeList = list.kind == ControlKind::Custom;
+    const int first = treeList ? 1 : 0;
+    std::size_t column = static_cast<std::size_t>(first);
+    if (const auto named = action.find("column"); named != action.end()) {
+      if (!named->is_number_integer() || named->get<int>() < first) {
+        Fault("\"column\" needs a column from " + std::to_string(first) + ": " + action.dump());
+      }
+      column = named->get<std::size_t>();
+      if (!treeList && column >= list.columns.size()) Fault("no such column: " + action.dump());
+    }
+    const std::string wanted = Utf8ToAnsi(action["row"].get<std::string>());
+    for (std::size_t row = 0; row < RowCount(list); ++row) {
+      if (AnsiEqualNoCase(CellText(list, row, column), wanted)) return static_cast<int>(row);
+    }
+    Fault("no such row: " + action.dump());
+  }
+
+  // The row that "row" of an action names: an index, at least `lowest`, or a text as RowWithText finds it.
+  int RowOf(WindowState& list, const json& action, int lowest) {
+    const auto row = action.find("row");
+    if (row != action.end() && row->is_string()) return RowWithText(list, action);
+    if (row == action.end() || !row->is_number_integer()) Fault("\"row\" is missing in " + action.dump());
+    const int index = row->get<int>();
+    if (index < lowest || index >= static_cast<int>(RowCount(list))) Fault("no such row: " + action.dump());
+    return index;
+  }
+
+  // {"select": id, "row": r}: a click on a row of a list view or grid, by its index (-1: a list view's empty area)
+  // or its text ("column": c looks for the text in column c); "ctrl": true holds Ctrl. Trees and outside tree
+  // lists have their own forms below.
   void Select(const json& action) {
     WindowState& list = Target(action, "select");
     Usable(list, action);
@@ -314,10 +364,7 @@
     if (list.kind != ControlKind::ListView && !grid) {
       Fault("control " + std::to_string(list.id) + " is no list view or grid");
     }
-    const auto row = action.find("row");
-    if (row == action.end() || !row->is_number_integer()) Fault("\"row\" is missing in " + action.dump());
-    const int index = row->get<int>();
-    if (index < (grid ? 0 : -1) || index >= static_cast<int>(list.rows.size())) Fault("no such row: " + action.dump());
+    const int index = RowOf(list, action, grid ? 0 : -1);
     const HWND handle = list.handle;
     Focus(list);
     if (WindowState* clicked = Lookup(handle); clicked != nullptr && Open()) {
@@ -329,15 +376,13 @@
     }
   }
 
-  // {"dblclick": id, "row": r}: a double click on a list-view row.
+  // {"dblclick": id, "row": r}: a double click on a list-view row, by its index or its text ("column": c looks for
+  // the text in column c).
   void DoubleClick(const json& action) {
     WindowState& list = Target(action, "dblclick");
     Usable(list, action);
     if (list.kind != ControlKind::ListView) Fault("control " + std::to_string(list.id) + " is no list view");
-    const auto row = action.find("row");
-    if (row == action.end() || !row->is_number_integer()) Fault("\"row\" is missing in " + action.dump());
-    const int index = row->get<int>();
-    if (index < 0 || index >= static_cast<int>(list.rows.size())) Fault("no such row: " + action.dump());
+    const int index = RowOf(list, action, 0);
     const HWND handle = list.handle;
     Focus(list);
     if (WindowState* clicked = Lookup(handle); clicked != nullptr && Open()) DoubleClickRow(*clicked, index);
@@ -392,13 +437,11 @@
     }
   }
 
-  // {"select": id, "row": r}: the user clicks a row of an outside tree list: it becomes current, then the click
-  // event -600 with the row; "double": true adds the double-click event -601.
+  // {"select": id, "row": r}: the user clicks a row of an outside tree list, by its index or its text (in the tree
+  // column, or in column c with "column": c): it becomes current, then the click event -600 with the row;
+  // "double": true adds the double-click event -601.
   void SelectTreeListRow(WindowState& list, const json& action) {
-    const auto row = action.find("row");
-    if (row == action.end() || !row->is_number_integer()) Fault("\"row\" is missing in " + action.dump());
-    const int index = row->get<int>();
-    if (index < 0 || index >= static_cast<int>(list.treeListRows.size())) Fault("no such row: " + action.dump());
+    const int index = RowOf(list, action, 0);
     const HWND handle = list.handle;
     Focus(list);
     if (WindowState* clicked = Lookup(handle); clicked != nullptr && Open()) {
@@ -408,7 +451,8 @@
 
   // Checks of an outside tree list: {"treelist": id, "rows": n}; {"treelist": id, "outline": [lines]}, the whole
   // list as TreeListOutline gives it; {"treelist": id, "row": r, ...} with any of "text" (the tree column), "level",
-  // "picture", "colour" (-1: none), "data", "key", and "cell" with "value".
+  // "picture", "colour" (-1: none), "data", "key", and "cell" with "value"; r is an index or the row's text (in the
+  // tree column, or in column c with "column": c).
   void TreeListCheck(const json& action) {
     WindowState& list = Target(action, "treelist");
     if (list.kind != ControlKind::Custom) Fault("control " + std::to_string(list.id) + " is no tree list");
@@ -425,10 +469,14 @@
     if (const auto outline = action.find("outline"); outline != action.end()) TreeListOutlineCheck(list, *outline);
     const auto row = action.find("row");
     if (row == action.end()) return;
-    if (!row->is_number_integer() || row->get<int>() < 0 || row->get<std::size_t>() >= list.treeListRows.size()) {
+    const bool byText = row->is_string();
+    if (!byText && (!row->is_number_integer() || row->get<int>() < 0 ||
+                    row->get<std::size_t>() >= list.treeListRows.size())) {
       Fault("no such row: " + action.dump());
     }
-    const TreeListRow& r = list.treeListRows[row->get<std::size_t>()];
+    const std::size_t index =
+        byText ? static_cast<std::size_t>(RowWithText(list, action)) : row->get<std::size_t>();
+    const TreeListRow& r = list.treeListRows[index];
     const std::string at = "row " + row->dump() + " ";
     auto number = [&](const char* name, long actual) {
       const auto wanted = action.find(name);
@@ -451,8 +499,7 @@
     text("key", r.keyText);
     if (const auto cell = action.find("cell"); cell != action.end()) {
       if (!cell->is_number_integer() || cell->get<int>() < 1) Fault("\"cell\" needs a column from 1: " + action.dump());
-      const std::size_t c = cell->get<std::size_t>();
-      text("value", c == 1 ? r.text : (c < r.cells.size() ? r.cells[c] : std::string()));
+      text("value", CellText(list, index, cell->get<std::size_t>()));
     }
   }
 
